ApiLoadImageWithDivisor ignores its divisor when the type is 1, so an exact-size image always takes its full texture memory, even when the 1 by 1 placeholder is asked for. Exact loads should honour the divisor as the other types do. The image should still report the file's own width and height, its scales should match the reduced picture, and saving it should write that reduced picture.

LoadImageTexture turns type 1 into the `exact` flag and, in the same call, sends LoadTextureFile a divisor of 0. The caller's divisor is lost there, and the comment above the call says so, placeholder value included. The public header describes the divisor without an exception for any type, and ApiLoadImageWithDivisor takes type and divisor together, so a program that wants to save texture memory on exact images gets no reduction and no error. LoadTextureFile already receives a divisor next to `exact`, so the natural place to solve this is the call itself. Scaling the texture down after a full-size load would need the memory that the divisor is meant to save.

Passing the divisor on is not enough, because the record is filled differently for exact loads. Width and Height come from g_Image.LoadedWidth and g_Image.LoadedHeight, which would now hold the divided size. The other types report the picture's own size whatever the divisor did, and code that places an image by its width probably relies on that, so a divided exact image should report `info.width` and `info.height` too. For a divisor of 1 or less I keep the loaded size, so those exact loads report what they report today.

The scales must then stop using record->Width. They describe how much of the texture the picture covers, so they have to come from the loaded size. Take a 200 by 120 picture with divisor 2, loaded as 100 by 60 into a 128 by 64 texture: the right scales are 0.78125 and 0.9375. Computed from the reported 200 by 120 they would be capped at 1, and both drawing and saving would include the empty border. ApiSaveImageCompressed multiplies the surface size by the scales, so with the loaded size it finds the 100 by 60 area without any change to its code.

For an 800 by 600 file with type 1 and divisor 4, the present code passes 0, loads the picture at 800 by 600 and reports that size. Afterwards the picture in the texture is 200 by 150, the record still says 800 by 600, and a save writes 200 by 150. With divisor 0x4000 the same file gives a full exact texture today; afterwards the placeholder branch, which is tested first, gives a 1 by 1 texture with scales of 1. Reduced exact pictures are probably point-sampled like full-size ones, which suits the colour key.

Two comments need to follow. The one on branch order mentions only types 2 and 3 for the placeholder, and the one in the save says that an image loaded with divisor 4 has scales of 1, which need not hold for type 1. A test should load one file with type 1 and divisors 0, 2 and 0x4000, then check the level 0 size, the reported width and height, the scales and the size of a saved copy. ApiLoadImageExact passes a divisor of 0, so its results do not move.

@@ -88,7 +88,8 @@
 
   gfx::BaseTexture* result = nullptr;
   // The order of the branches decides what wins: the placeholder divisor gives a flat texture even
-  // for types 2 and 3. A cube takes the divided width as its edge, and a volume has its width and
+  // for types 2 and 3 and for exact loads. A cube takes the divided width as its edge, and a volume
+  // has its width and
   // height divided but not its depth.
   if (divisor == kPlaceholderDivisor) {
     gfx::Texture* texture = nullptr;
@@ -179,24 +180,27 @@
   if (!media.ok()) return false;
   gu::ImageInfo info{};
   const bool exact = type == 1;
-  // Type 1 travels as the `exact` flag, with type and divisor both sent as 0. An exact load
-  // therefore ignores the caller's divisor, the placeholder value included.
-  record->Texture = LoadTextureFile(exact ? 0 : divisor, exact ? 0 : type, media.path(), exact,
-                                    &info);
+  // Type 1 travels as the `exact` flag, with the type sent as 0. The divisor counts for every type,
+  // the placeholder value included.
+  record->Texture = LoadTextureFile(divisor, exact ? 0 : type, media.path(), exact, &info);
   if (!record->Texture) return false;
+  // The picture's own size, whatever the divisor made of the texture.
+  record->Width = static_cast<int>(info.width);
+  record->Height = static_cast<int>(info.height);
   if (exact) {
-    record->Width = g_Image.LoadedWidth;
-    record->Height = g_Image.LoadedHeight;
+    // An exact picture that is not divided reports the part of it that its texture holds.
+    if (divisor <= 1) {
+      record->Width = g_Image.LoadedWidth;
+      record->Height = g_Image.LoadedHeight;
+    }
     uint32_t levelWidth = 0, levelHeight = 0;
     TopLevelDesc(record->Texture, nullptr, &levelWidth, &levelHeight);
     // The share of the texture the picture covers: 100 by 60 in 128 by 64 gives 0.78125 and
-    // 0.9375. ApiSaveImageCompressed multiplies by these to find the picture's area again.
-    record->UScale = ScaleOf(record->Width, levelWidth);
-    record->VScale = ScaleOf(record->Height, levelHeight);
+    // 0.9375. ApiSaveImageCompressed multiplies by these to find the picture's area again. They
+    // come from the loaded size, because Width and Height are larger after a division.
+    record->UScale = ScaleOf(g_Image.LoadedWidth, levelWidth);
+    record->VScale = ScaleOf(g_Image.LoadedHeight, levelHeight);
   } else {
-    // The picture's own size, whatever the divisor made of the texture.
-    record->Width = static_cast<int>(info.width);
-    record->Height = static_cast<int>(info.height);
     // The picture is spread over the whole texture here, so the scales are 1 even when the
     // texture's size differs from Width and Height.
     record->UScale = record->VScale = 1.0f;
@@ -392,8 +396,9 @@
     return 0;
   }
   // The area is measured on the surface, not taken from the record's Width and Height: 0.78125 of
-  // 128 gives back 100 columns. An 800 by 600 image loaded with divisor 4 has scales of 1 and is
-  // saved as its 200 by 150 texture.
+  // 128 gives back 100 columns. An 800 by 600 image loaded with type 0 and divisor 4 has scales of
+  // 1 and is saved as its 200 by 150 texture; with type 1 it is saved as the 200 by 150 area that
+  // the picture covers.
   gfx::SurfaceDesc desc{};
   source->GetDesc(&desc);
   // Exactly the picture's area of the texture.
